SetMapMode takes only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. For MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS it returns 0 and leaves the DC alone, so a program that lays out a drawing in millimetres, inches or twips gets it in pixels and upside down. Please support these five modes. Each should scale by the DC's logical pixels per inch, with y growing upward, and SetMapMode should return the previous mode. The extent getters should report the scale in use. Mode values that Win32 does not define must still be refused, and the three existing modes must map as they do now.

SetMapMode accepts three modes and rejects everything else with a single condition: if iMode is not MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC, it returns 0 and changes nothing. wingdi.h defines five more, MM_LOMETRIC to MM_TWIPS with values 2 to 6. A program that asks for one of them is told 0, and many programs never check that result. The DC stays in its old mode, usually MM_TEXT.

The effect is easy to follow with one point. A program sets MM_LOMETRIC, where a unit is 0.1 mm, and converts logical (254, -254), which is one inch right and one inch down. Under the present lines the mode is refused, ToDevice takes its MM_TEXT branch and the point stays (254, -254). That is above the top edge of the surface, so nothing appears. At 96 pixels per inch the right answer is (96, 96).

The mapping arithmetic already copes with what these modes need. Outside MM_TEXT, ToDevice scales the offset from the window origin by viewport extent over window extent, and its own example uses a viewport extent of -50. A fixed-unit mode is therefore just a particular pair of extents: the number of logical units in an inch on the window side and the number of pixels in an inch on the viewport side, with the vertical one negated. What is missing is someone to choose those extents.

SetExtent points the same way. It reports the old extent and then returns TRUE without storing anything when the mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, with the remark that extents are fixed in the other modes. So a metric mode would already be protected from SetWindowExtEx and SetViewportExtEx once it could be entered. I want to keep that result and only make the check share its knowledge of the modes with SetMapMode.

The modes fall into three kinds: MM_TEXT with unit extents, five whose extents are fixed by the device, and two whose extents the program sets. I put that into a small table, kMappingModes, with the units per inch beside the fixed ones: 254, 2540, 100, 1000 and 1440. SetMapMode uses a lookup in it both to validate the argument and to pick the extents, and SetExtent uses the same lookup. The alternative is a longer condition plus a switch in SetMapMode and a separate condition in SetExtent, and those would have to be kept in step by hand.

For the pixel side there are two candidates in GetDeviceCaps. HORZRES over HORZSIZE gives a physical scale, while LOGPIXELSX and LOGPIXELSY give pixels per logical inch. I take the logical inch. It avoids the rounding that comes with a screen size in whole millimetres, and it gives small extents that are easy to reason about. It is also the inch that programs normally use to turn point sizes into font heights, so text and line work should agree. The price is that a ruler held against the monitor may disagree, which matters little on a hosted display.

A memory DC is the doubtful case. dc.h describes capabilities as requests that reach the display for DCs other than memory ones, so GetDeviceCaps on a memory DC may report nothing useful, and that still has to be checked. A zero there would make a viewport extent of 0 and collapse every point onto the origin. PixelsPerInch therefore replaces any value that is not positive with 96, the usual screen resolution, so drawing into an off-screen bitmap gets a sane scale either way.

I query the resolution before WithDc takes the GDI lock, and only for a fixed-unit mode. GetDeviceCaps may well take a lock of its own, and holding the GDI lock across that call would create a lock order that nothing in SetMapMode needs today. A bad handle is still handled by WithDc, which returns the 0 passed as its failure value, so reading the capabilities first does not change that outcome.

In the conversions I replace the two MM_TEXT branches and the paired x and y expressions with one Axis value per direction. It carries the window and viewport origin and extent and converts either way. MM_TEXT needs no branch, because its extents are set to 1 by 1 and Scale now returns v directly when the two extents are equal. Subtracting one origin and adding the other is then exactly what the old branch did. For other equal extents, such as 100 over 100, multiplying and dividing by the same number already gave v back, so the shortcut changes no result.

The upward y axis has one more consequence. A rectangle given with its top at 0 and its bottom at 254 in MM_LOMETRIC has device corners at y 0 and y -96, so the corners must be put back in order. RectToSurface, DeviceRect and GetClipBox each do that already with the same four min and max calls. Until now a flipped axis took a deliberately negative extent, whereas five modes now flip by default. I move the ordering into RectFromCorners beside the axis code, so the three places cannot drift apart. Their results stay the same.

Leaving a fixed-unit mode needs some thought too. Going back to MM_TEXT resets both extents to 1 by 1, as now. Moving to MM_ISOTROPIC or MM_ANISOTROPIC keeps the current extents, so after MM_LOMETRIC the DC starts from 254 by 254 against 96 by -96. FixIsotropic finds equal scales when the two resolutions are equal and changes nothing, and the program can then set extents of its own. That follows the present rule that these modes start from whatever extents the DC has.

Rounding stays to nearest, halves away from zero. In MM_LOMETRIC at 96 pixels per inch, logical (100, -100) scales to 37.8 and becomes device (38, 38), and going back gives 100.5, so (101, -101). The existing comment already warns that a round trip can be off by a unit. I keep that warning with the inverse conversion, since the fixed modes make it more common.

The drawing, blit and text code goes through ToSurface and RectToSurface, so shapes drawn there follow the new modes without being touched. Code that treats a length as pixels, such as a pen width or a font height, is a separate question and probably unaffected by this work. The signatures of ToDevice, ToLogical, ToSurface and RectToSurface stay as they are, so these callers still compile.

A test should enter each of the five modes from MM_TEXT, expect MM_TEXT back as the previous mode, and check the extents against GetDeviceCaps. It should then convert one inch, for example (1440, -1440) in MM_TWIPS, and expect one inch of pixels right and down. It should also show that SetWindowExtEx succeeds but leaves the extents alone in such a mode, that a return to MM_TEXT maps one to one, and that a mode such as 9 still returns 0 and leaves the DC's mode unchanged. A rectangle with an upward axis passed to IntersectClipRect, read back with GetClipBox, would pin the corner ordering.

@@ -21,7 +21,10 @@
 // WithDc, which takes the lock and hands the state to a lambda. Points go from logical to device
 // coordinates through the window and viewport origins and extents, then to surface coordinates by
 // the state's origin; clip regions are kept in device coordinates and narrowed by surface bounds
-// and the visible region in EffectiveClip.
+// and the visible region in EffectiveClip. The mapping mode decides where the extents come from:
+// MM_TEXT has them at one to one, the metric, English and twips modes take them from the device's
+// pixels per inch when SetMapMode selects the mode, and the last two modes leave them to the
+// program.
 constexpr int kStockCount = 18;
 constexpr int kStockBitmap = kStockCount;  // the 1 x 1 monochrome bitmap of a new memory DC
 
@@ -227,29 +230,49 @@
 
 namespace {
 // Computes v * num / den rounded to nearest, halves away from zero: 10 * 3 / 4 is 7.5, giving 8. A
-// zero denominator leaves v unscaled.
+// zero denominator leaves v unscaled. So do equal extents, which is how MM_TEXT, with extents of
+// one to one, moves a point by the origins alone.
 LONG Scale(LONG v, LONG num, LONG den) {
-  if (den == 0) return v;
+  if (den == 0 || num == den) return v;
   return static_cast<LONG>(std::lround(static_cast<double>(v) * num / den));
 }
-}  // namespace
-
-POINT ToDevice(const DcAttributes& a, POINT p) {
-  // In MM_TEXT the extents are ignored and only the origins shift the point.
-  if (a.mapMode == MM_TEXT) return {p.x - a.windowOrg.x + a.viewportOrg.x, p.y - a.windowOrg.y + a.viewportOrg.y};
-  // Otherwise the offset from the window origin is scaled by viewport over window extent: window
-  // origin 0, window extent 100, viewport extent -50 and viewport origin 50 take logical y 10 to
-  // -5 + 50 = 45.
-  return {Scale(p.x - a.windowOrg.x, a.viewportExt.cx, a.windowExt.cx) + a.viewportOrg.x,
-          Scale(p.y - a.windowOrg.y, a.viewportExt.cy, a.windowExt.cy) + a.viewportOrg.y};
-}
-
-POINT ToLogical(const DcAttributes& a, POINT p) {
-  if (a.mapMode == MM_TEXT) return {p.x - a.viewportOrg.x + a.windowOrg.x, p.y - a.viewportOrg.y + a.windowOrg.y};
+
+// One axis of a DC's mapping: the window side is in logical units, the viewport side in device
+// units. Extents of opposite signs flip the axis, as the vertical one is in the metric modes.
+struct Axis {
+  LONG windowOrg, windowExt;
+  LONG viewportOrg, viewportExt;
+
+  // The offset from the window origin is scaled by viewport over window extent: window origin 0,
+  // window extent 100, viewport extent -50 and viewport origin 50 take logical 10 to -5 + 50 = 45.
+  LONG ToDevice(LONG v) const { return Scale(v - windowOrg, viewportExt, windowExt) + viewportOrg; }
+
   // Scales by window over viewport extent; with rounding, a round trip through ToDevice can be off
   // by a unit.
-  return {Scale(p.x - a.viewportOrg.x, a.windowExt.cx, a.viewportExt.cx) + a.windowOrg.x,
-          Scale(p.y - a.viewportOrg.y, a.windowExt.cy, a.viewportExt.cy) + a.windowOrg.y};
+  LONG ToLogical(LONG v) const { return Scale(v - viewportOrg, windowExt, viewportExt) + windowOrg; }
+};
+
+Axis HorizontalAxis(const DcAttributes& a) {
+  return {a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+
+Axis VerticalAxis(const DcAttributes& a) {
+  return {a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
+}
+
+// The rectangle between two opposite corners. Mapping can flip an axis, so they are reordered to
+// keep left <= right and top <= bottom.
+RECT RectFromCorners(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+}  // namespace
+
+POINT ToDevice(const DcAttributes& a, POINT p) {
+  return {HorizontalAxis(a).ToDevice(p.x), VerticalAxis(a).ToDevice(p.y)};
+}
+
+POINT ToLogical(const DcAttributes& a, POINT p) {
+  return {HorizontalAxis(a).ToLogical(p.x), VerticalAxis(a).ToLogical(p.y)};
 }
 
 POINT ToSurface(const DcRef& dc, int x, int y) {
@@ -259,8 +282,7 @@
 
 RECT RectToSurface(const DcRef& dc, int left, int top, int right, int bottom) {
   POINT a = ToSurface(dc, left, top), b = ToSurface(dc, right, bottom);
-  // Mapping can flip an axis, so corners are reordered to keep left <= right and top <= bottom.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return RectFromCorners(a, b);
 }
 
 DWORD ColourToPixel(const DcRef& dc, const Surface& surface, COLORREF colour) {
@@ -305,6 +327,45 @@
   return static_cast<HDC>(AddObject(context));
 }
 
+// Where a mapping mode gets its extents.
+enum class Extents {
+  Unit,   // one logical unit is one pixel
+  Fixed,  // a logical unit has a fixed length, so the device's resolution sets the scale
+  Free,   // the program sets them with SetWindowExtEx and SetViewportExtEx
+};
+
+struct MappingMode {
+  int mode;
+  Extents extents;
+  int unitsPerInch;  // Fixed only
+};
+
+constexpr MappingMode kMappingModes[] = {
+    {MM_TEXT, Extents::Unit, 0},
+    {MM_LOMETRIC, Extents::Fixed, 254},    // 0.1 mm
+    {MM_HIMETRIC, Extents::Fixed, 2540},   // 0.01 mm
+    {MM_LOENGLISH, Extents::Fixed, 100},   // 0.01 inch
+    {MM_HIENGLISH, Extents::Fixed, 1000},  // 0.001 inch
+    {MM_TWIPS, Extents::Fixed, 1440},      // a twentieth of a point
+    {MM_ISOTROPIC, Extents::Free, 0},
+    {MM_ANISOTROPIC, Extents::Free, 0},
+};
+
+// Null for a value that is no mapping mode.
+const MappingMode* FindMappingMode(int mode) {
+  for (const MappingMode& known : kMappingModes)
+    if (known.mode == mode) return &known;
+  return nullptr;
+}
+
+// Pixels per logical inch along each axis. A DC that reports none gets the usual screen
+// resolution, since a zero extent would map every point onto the origin.
+SIZE PixelsPerInch(HDC hdc) {
+  constexpr int kUsual = 96;
+  int x = GetDeviceCaps(hdc, LOGPIXELSX), y = GetDeviceCaps(hdc, LOGPIXELSY);
+  return {x > 0 ? x : kUsual, y > 0 ? y : kUsual};
+}
+
 // Gives both axes the smaller scale by shrinking the other viewport extent, keeping its sign:
 // window 100 x 100 with viewport 200 x 50 gives scales 2 and 0.5, so the viewport becomes 50 x 50.
 void FixIsotropic(DcAttributes& a) {
@@ -331,7 +392,7 @@
 // Like RectToSurface but stopping at device coordinates, where clip regions are kept.
 RECT DeviceRect(const DcAttributes& a, int left, int top, int right, int bottom) {
   POINT p = ToDevice(a, {left, top}), q = ToDevice(a, {right, bottom});
-  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  return RectFromCorners(p, q);
 }
 
 int ClipKind(const DcRef& dc) { return EffectiveClip(dc).Kind(); }
@@ -661,16 +722,32 @@
 // ---- Mapping ----
 
 int WINAPI SetMapMode(HDC hdc, int iMode) {
-  return WithDc(hdc, 0, [iMode](DcRef& dc) {
-    // Any mode other than these three returns 0 and changes nothing.
-    if (iMode != MM_TEXT && iMode != MM_ISOTROPIC && iMode != MM_ANISOTROPIC) return 0;
+  const MappingMode* mode = FindMappingMode(iMode);
+  // The device is asked before WithDc takes the GDI lock, so the lock is not held across that call.
+  SIZE inch{1, 1};
+  if (mode && mode->extents == Extents::Fixed) inch = PixelsPerInch(hdc);
+  return WithDc(hdc, 0, [=](DcRef& dc) {
+    // A value that is no mapping mode returns 0 and changes nothing.
+    if (!mode) return 0;
     DcAttributes& a = dc.a();
     int previous = a.mapMode;
     a.mapMode = iMode;
-    // MM_TEXT resets both extents to one to one; a switch to MM_ISOTROPIC squares up the current
-    // extents.
-    if (iMode == MM_TEXT) a.windowExt = a.viewportExt = {1, 1};
-    FixIsotropic(a);
+    switch (mode->extents) {
+      case Extents::Unit:
+        a.windowExt = a.viewportExt = {1, 1};
+        break;
+      case Extents::Fixed:
+        // An inch of logical units spans an inch of pixels. Logical y grows upward in these modes
+        // and device y downward, hence the negative extent: at 96 pixels per inch MM_LOMETRIC
+        // takes (254, -254) to (96, 96).
+        a.windowExt = {mode->unitsPerInch, mode->unitsPerInch};
+        a.viewportExt = {inch.cx, -inch.cy};
+        break;
+      case Extents::Free:
+        // The current extents stay as the starting point; MM_ISOTROPIC squares them up.
+        FixIsotropic(a);
+        break;
+    }
     return previous;
   });
 }
@@ -688,7 +765,10 @@
     SIZE& ext = window ? a.windowExt : a.viewportExt;
     // The old extent is reported even when the mode leaves it unchanged.
     if (old) *old = ext;
-    if (a.mapMode != MM_ISOTROPIC && a.mapMode != MM_ANISOTROPIC) return TRUE;  // fixed in the other modes
+    // Modes that do not leave the extents to the program keep those SetMapMode gave them, and the
+    // call still succeeds.
+    const MappingMode* mode = FindMappingMode(a.mapMode);
+    if (!mode || mode->extents != Extents::Free) return TRUE;
     // A zero extent would scale by zero or divide by it in the mapping, so it is refused.
     if (x == 0 || y == 0) return FALSE;
     ext = {x, y};
@@ -790,7 +870,7 @@
     RECT box = clip.Box();
     POINT a = ToLogical(dc.a(), {box.left - dc.state->origin.x, box.top - dc.state->origin.y});
     POINT b = ToLogical(dc.a(), {box.right - dc.state->origin.x, box.bottom - dc.state->origin.y});
-    *lprect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *lprect = RectFromCorners(a, b);
     return clip.Kind();
   });
 }
